Reading an exact sum walks the whole digit array several times, although the values summed usually occupy a few neighbouring digits. Value() propagates carries through every digit, and a negative sum is then negated and propagated through the full array once more. The list source and the custom chart source both take their totals this way, so the wasted work lands on chart data.

Make the carry, negation and rounding work of a read depend on how many digits the sum really occupies. Every result must stay bit for bit what it is today, including zero, negative sums, infinities and NaN.

Value() copies FChunks into digits, adds the pending run, and calls CarryUp, which goes from chunk 0 to the last chunk but one. If the sum is negative, it flips every chunk and calls CarryUp on the whole array again. It then searches down from the top for the first nonzero digit, and the sticky loop may walk down to digit 0. None of these steps takes account of where the nonzero chunks are.

The carry pass is the expensive one. Each step needs the carry that the previous step has just added to the next chunk, so the steps form one dependency chain. For a negative sum the first pass also spreads the borrow: the chunk above the data becomes -1, is masked to 0xFFFFFFFF, and passes -1 on, all the way to the top. The second pass exists largely to turn those filled digits back into zeros.

Chart values probably have similar magnitudes, so their sum should occupy a handful of chunks. I therefore want to find the lowest and the highest nonzero chunk once, directly after the run is added, and restrict everything that follows to that range. FindUsedChunks does this with two searches that only compare with 0 and write nothing. If there is no nonzero chunk, First is the array size and Last is -1, so Value() can return 0 at once.

The carry still needs somewhere to go. A 64-bit chunk shifted right by 32 gives a carry between -2^31 and 2^31 - 1. The chunk above the used ones is 0, so after receiving that carry it is either a valid digit or a negative number that holds the sign. Nothing has to travel further. That is why top starts at last + 1, and why CarryUp takes the range AFirst to ALast and leaves its final carry in ALast.

There is one exception, when the highest chunk of the array is itself in use. That can happen after PropagateCarries has run on a negative sum, because the borrow then reaches the top of FChunks. In that case last + 1 would be out of bounds, so top is limited to kChunks - 1. That chunk already holds the sign, exactly as digits.back() does today. PropagateCarries itself keeps its full range by passing 0 and kChunks - 1, since it must bring every chunk but the top one into digit range.

Take a sum of -2.5, where a single chunk is nonzero: chunk 33 holds -655360, and its weight is 2^(32 * 33 - 1074), that is 2^-18. Today the first pass leaves 2^32 - 655360 in chunk 33, fills every chunk above it with 0xFFFFFFFF except the top one, and puts -1 there. All chunks are then negated, and the second pass restores 655360 in chunk 33 with zeros above it.

With the new lines, first and last are both 33 and top is 34. One carry step leaves 2^32 - 655360 in chunk 33 and -1 in chunk 34. Two chunks are negated, and one more step gives 655360 and 0. The search moves top down to 33, and the rounding receives the same digits as before. The sticky loop starts at digit 30, which is below first, so it ends immediately instead of testing 31 zeros.

A used range does not mean that the sum is nonzero. If chunk 33 holds -2^32 and chunk 34 holds 1, the two cancel. Both the present and the new code end up with only zeros after the carry. In the new code top then falls below first, and the second return gives 0. For the same reason the sticky loop has to keep testing digits down to first: the lowest used chunk may become 0 once its carry has moved up, so a nonzero chunk before the carry does not prove that the sticky bit is set.

The digit lambda can stay as it is. Digits below first may still be read when the leading bits are collected, but they are zeros in the copy and the range-limited CarryUp never touches them. For a given sum, the digits of its magnitude in 0 .. 2^32 - 1 are unique, so the rounding sees identical input and its result cannot change. The infinity and NaN returns come before any of this work and are not affected.

I considered keeping the used range as state that is updated whenever a value is added. That would make the search unnecessary, but it would put work into the adding path, change the class layout, and need care when values are subtracted and the range shrinks. I also considered copying only the used chunks. The copy is a plain block move without dependencies, though, and keeping the full array lets AddToChunks and the digit indices stay as they are. Searching at read time is the smaller and safer step.

Tests should pin results rather than speed. Useful cases are a negative sum within one chunk such as -2.5, and a cancellation across two chunks, for example subtracting 8192, adding 16384 and subtracting 8192 again, which must read 0. A very large value together with a tiny one covers a wide range with a sticky bit far below the leading digits, with both signs. Comparing the bits of the result matters here, because the requirement is that nothing changes.

@@ -1,5 +1,6 @@
 #include "chart/data/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/special_values.h"
@@ -9,8 +10,25 @@
 namespace {
 constexpr int64_t kDigitMask = 0xFFFFFFFF;
 
-template <size_t N> void CarryUp(std::array<int64_t, N> &AChunks) {
-  for (size_t i = 0; i + 1 < N; ++i) {
+// The lowest and the highest chunk that are not 0; when all are 0, Last lies below First.
+struct TUsedChunks {
+  int First;
+  int Last;
+};
+
+template <size_t N> TUsedChunks FindUsedChunks(const std::array<int64_t, N> &AChunks) {
+  const auto isUsed = [](int64_t AChunk) { return AChunk != 0; };
+  const auto lowest = std::find_if(AChunks.begin(), AChunks.end(), isUsed);
+  const auto highest = std::find_if(AChunks.rbegin(), AChunks.rend(), isUsed);
+  return {static_cast<int>(lowest - AChunks.begin()),
+          static_cast<int>(AChunks.rend() - highest) - 1};
+}
+
+// Brings the chunks AFirst .. ALast - 1 into 0 .. 2^32 - 1. What they carry or borrow ends up in
+// the chunk ALast; the chunks outside AFirst .. ALast are left alone.
+template <size_t N> void CarryUp(std::array<int64_t, N> &AChunks, int AFirst, int ALast) {
+  const auto end = static_cast<size_t>(ALast);
+  for (auto i = static_cast<size_t>(AFirst); i < end; ++i) {
     const int64_t carry = AChunks[i] >> 32; // arithmetic: a negative chunk borrows
     AChunks[i] &= kDigitMask;
     AChunks[i + 1] += carry;
@@ -48,7 +66,7 @@
 }
 
 void TExactSum::PropagateCarries() {
-  CarryUp(FChunks);
+  CarryUp(FChunks, 0, kChunks - 1);
   FAddsSinceCarry = 0;
 }
 
@@ -57,19 +75,28 @@
   if (FPositiveInfinities > 0) return kInfinity;
   if (FNegativeInfinities > 0) return -kInfinity;
 
-  // Digits in 0 .. 2^32 - 1 with the sign in the top chunk; a negative sum is negated, so that
-  // what is rounded is the magnitude.
   std::array<int64_t, kChunks> digits = FChunks;
   AddToChunks(digits, FRun, FRunShift);
-  CarryUp(digits);
-  const bool negative = digits.back() < 0;
-  if (negative) {
-    for (int64_t &digit : digits) digit = -digit;
-    CarryUp(digits);
+  // Most sums use a few neighbouring chunks: the work below is confined to them.
+  const auto [first, last] = FindUsedChunks(digits);
+  if (last < first) return 0;
+
+  // Digits in 0 .. 2^32 - 1 with the sign in the chunk above the used ones. A carry is at most
+  // 2^31 in magnitude, so that it goes no further than this chunk. When the top chunk of the
+  // array is itself in use, it holds the sign already.
+  int top = std::min(last + 1, kChunks - 1);
+  CarryUp(digits, first, top);
+  const bool negative = digits[static_cast<size_t>(top)] < 0;
+  if (negative) { // negated, so that what is rounded is the magnitude
+    for (int i = first; i <= top; ++i) {
+      int64_t &chunk = digits[static_cast<size_t>(i)];
+      chunk = -chunk;
+    }
+    CarryUp(digits, first, top);
   }
-  int top = kChunks - 1;
-  while (top >= 0 && digits[static_cast<size_t>(top)] == 0) --top;
-  if (top < 0) return 0;
+  // Used chunks can still cancel each other once the carries are through.
+  while (top >= first && digits[static_cast<size_t>(top)] == 0) --top;
+  if (top < first) return 0;
   const auto digit = [&digits](int AIndex) -> uint64_t {
     return AIndex >= 0 ? static_cast<uint64_t>(digits[static_cast<size_t>(AIndex)]) : 0;
   };
@@ -79,7 +106,7 @@
   uint64_t leading = (digit(top) << 32 | digit(top - 1)) << (32 - width);
   leading |= digit(top - 2) >> width;
   bool sticky = (digit(top - 2) & ((uint64_t{1} << width) - 1)) != 0;
-  for (int i = top - 3; i >= 0 && !sticky; --i) sticky = digit(i) != 0;
+  for (int i = top - 3; i >= first && !sticky; --i) sticky = digit(i) != 0;
   // The weight of the lowest of the 64 bits.
   int exponent = 32 * (top - 2) + width - 1074;
 
